The alert popup guesses how tall to be from the unwrapped width of each paragraph. Messages made of long words can get too little room, so their last lines run towards the OK button, while paragraphs that nearly fill a line get a panel with needless empty space. A text too long for the tallest panel simply overflows.

The panel's height should follow the lines the message really breaks into. When the tallest panel is not enough, the letters should get smaller, but no smaller than stays readable. A short message set afterwards returns to the normal letter size.

The popup's body text wraps, and wrapped text does not shrink by itself, so `SetText` has to make the panel and the text's box tall enough. Today `ExtraHeightFor` does this with an estimate. It splits the text at newlines, takes each paragraph's unwrapped width from `PreferredSize`, multiplies it by 1.15 for ragged line ends, divides by the box width of 740 and rounds up. The sum of lines is then multiplied by the tallest line height and by 1.25.

The estimate is wrong in both directions, because the real number of lines depends on where the spaces fall and not on the total width. Take ten words, each 380 units wide, with spaces of 10 units, and a line height of 55. Two such words need 770 units, so each word gets its own line and the text takes ten lines. The present code sees a width of 3890, which times 1.15 and divided by 740 gives 6.05, so it counts seven lines. That makes about 481 units of height in total, while ten lines of 55 need 550.

The opposite case is a paragraph 660 units wide. It fits on one line, but 660 times 1.15 is 759, which is more than 740, so it counts as two. Four such paragraphs count as eight lines and give the box 330 extra units, although the text is only about 220 units tall.

The third problem is the upper limit. The extra height is clamped to `kMostExtraHeight`, which is 900, so the box is never taller than 1120. That limit is right, because the panel has to stay on a phone's screen. However, nothing happens to a text that needs more than that: the letters keep their size, and the lines run out of the box.

`Text` already offers what the estimate tries to imitate. `WrappedSize` gives the size of the text as it breaks in a given width, and it is declared to follow the same breaks as the drawing. I therefore measure a temporary `Text` that has the body's text, font and wrapping flags, and I ask it for the height at `kBodySize.x`. Tuning the 1.15 and 1.25 factors would only move the errors to other texts, and a word-by-word wrap of my own would duplicate logic that could drift away from the drawing.

I still want some spare room. The measurement runs at canvas scale 1, while a real screen draws at another scale, where glyph widths round differently and the last line sits close to the edge. Half of the font size is enough to keep that line clear, and it is small enough that a short message keeps the standard panel. It does not cover a whole additional line, so if a different scale moves a break, the text can still come out slightly taller than measured.

With the new measurement, the ten long words need 550 plus 23 units, so the box grows by 353 instead of 261. The four nearly full paragraphs need 220 plus 23, so the box grows by 23 instead of 330. Some alerts therefore open with a visibly shorter panel than before, and that is an intended difference.

For texts beyond 1120 units I reduce the font size in steps of 2 from `theme::kBodyTextSize`, which is 46, and measure again each time, until the text fits or the size reaches 28. Smaller letters also put more words on a line, so the height falls faster than the font size. Thirty lines of 55 units need 1673 units with the spare room, and they should fit at a size of about 36. Measuring again is better than computing one scale factor, since the breaks change with every size. The loop measures at most ten times, and only for very long texts, so its cost when a popup opens is acceptable. Below 28 the text would hardly be readable on a phone, so a text that is still too long at that size keeps 28 and the tallest panel.

The search always starts from the standard size and not from the body's current `fontSize`. Otherwise a popup that showed a long text and then received a short one would keep the small letters. `SetText` writes the chosen size back on every call for the same reason. The template should take its initial size from the same theme constant, so that the two places cannot disagree; the value stays 46.

Without fonts the present code returns 0 when the measured width is not positive, and the popup keeps its standard size. I keep that check on `PreferredSize` before asking for the wrapped size. An empty message probably measures as zero width too, and then it also gets the standard panel, which is what it should have. The callers I know of only pass strings to `SetTitle` and `SetText`, so they need no change.

A test with fonts loaded should set a text of long words and check that the box is at least as tall as the body's own `WrappedSize` at 740. It should set a very long text and check that the font size lies between 28 and 46 and that the text fits into the box. A short text set afterwards should bring back 46 and the standard height. It is also worth checking that the height from `WrappedSize` includes the line spacing of the drawn text, because the whole calculation now rests on it.

@@ -1,7 +1,6 @@
 #include "framework/alert_popup.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "host/resources/resources.h"
 #include "host/ui/rect_transform.h"
@@ -23,37 +22,53 @@
 constexpr Vector2 kBodySize{740, 220};
 constexpr float kBodyCentreY = 55;
 constexpr float kMostExtraHeight = 900; // the panel stays on a phone's screen
+// Letters of a text too long for the tallest panel: smaller by this step, down to this size.
+constexpr float kBodyTextStep = 2;
+constexpr float kSmallestBodyText = 28; // still readable on a phone
+
+// What a text needs of the popup: the size of its letters, and how much the panel and the text's
+// box grow beyond their standard heights.
+struct BodyFit {
+    float fontSize = theme::kBodyTextSize;
+    float extraHeight = 0;
+};
+
+// The height of the body's text at `fontSize`, wrapped in the box's width as the drawing wraps it.
+// Half a letter to spare keeps the last line clear of the edge when another screen scale rounds
+// the glyphs differently.
+float WrappedHeight(const Text& body, float fontSize) {
+    Text measure(body.text, fontSize);
+    measure.font = body.font;
+    measure.wrap = body.wrap;
+    measure.balanceLines = body.balanceLines;
+    if (measure.PreferredSize().x <= 0) return 0; // no fonts (tests): keep the standard size
+    return measure.WrappedSize(kBodySize.x).y + fontSize / 2;
+}
 
 // Wrapped text does not shrink by itself: a text with more lines than the box holds (the About
-// text, a long error) makes the panel taller, so no line runs under the OK button. The lines are
-// judged from each paragraph's unwrapped width, with room for ragged line ends.
-float ExtraHeightFor(const Text& body) {
-    float lines = 0, lineHeight = 0;
-    std::size_t start = 0;
-    while (start <= body.text.size()) {
-        std::size_t end = body.text.find('\n', start);
-        if (end == std::string::npos) end = body.text.size();
-        Text measure(end > start ? body.text.substr(start, end - start) : " ", body.fontSize);
-        measure.font = body.font;
-        const Vector2 natural = measure.PreferredSize();
-        if (natural.x <= 0) return 0; // no fonts (tests): keep the standard size
-        lineHeight = std::max(lineHeight, natural.y);
-        lines += std::max(1.0f, std::ceil(natural.x * 1.15f / kBodySize.x));
-        start = end + 1;
+// text, a long error) makes the panel taller, so its lines stay clear of the OK button. Where the
+// tallest panel is not enough, the letters get smaller.
+BodyFit FitBody(const Text& body) {
+    BodyFit fit; // from the standard size, whatever the text before needed
+    float height = WrappedHeight(body, fit.fontSize);
+    while (height > kBodySize.y + kMostExtraHeight && fit.fontSize > kSmallestBodyText) {
+        fit.fontSize = std::max(fit.fontSize - kBodyTextStep, kSmallestBodyText);
+        height = WrappedHeight(body, fit.fontSize);
     }
-    // A wrapped line takes about 1.2 glyph heights; a little more keeps the last clear of the edge.
-    return std::clamp(lines * lineHeight * 1.25f - kBodySize.y, 0.0f, kMostExtraHeight);
+    fit.extraHeight = std::clamp(height - kBodySize.y, 0.0f, kMostExtraHeight);
+    return fit;
 }
 } // namespace
 
 void AlertPopup::SetText(const std::string& text) {
     if (!bodyText) return;
     bodyText->text = text;
-    const float extra = ExtraHeightFor(*bodyText);
+    const BodyFit fit = FitBody(*bodyText);
+    bodyText->fontSize = fit.fontSize;
     if (auto* panel = gameObject()->GetComponent<RectTransform>())
-        panel->sizeDelta = {kPanelSize.x, kPanelSize.y + extra};
+        panel->sizeDelta = {kPanelSize.x, kPanelSize.y + fit.extraHeight};
     if (auto* box = bodyText->gameObject()->GetComponent<RectTransform>())
-        box->sizeDelta = {kBodySize.x, kBodySize.y + extra};
+        box->sizeDelta = {kBodySize.x, kBodySize.y + fit.extraHeight};
 }
 
 void AlertPopup::OnButtonPressed() {
@@ -76,7 +91,7 @@
     popup->titleText = ui::AddTitle(title, "", 62);
 
     GameObject* body = ui::Node("Body", &root, {0.5f, 0.5f}, {0, kBodyCentreY}, kBodySize);
-    popup->bodyText = ui::AddText(body, "", 46, theme::kInk);
+    popup->bodyText = ui::AddText(body, "", theme::kBodyTextSize, theme::kInk);
     popup->bodyText->wrap = true;
     popup->bodyText->balanceLines = true;
 
